Reading a UTF-8 character from an NRBF stream accepts byte sequences that UTF-8 does not allow. A letter spelled in more bytes than it needs, a lone UTF-16 surrogate, and a number above U+10FFFF all come back as if they were ordinary characters, so damaged data passes silently into the loaded graph. The character read should refuse these three cases with the usual `NrbfError` at the character's own offset, leaving the cursor where it was. The message should show the offending bytes and say what is wrong with them. Valid characters and the existing message for an impossible lead byte must stay as they are.

`readUtf8Char` turns one encoded character into a `char32_t`. A lead byte below 0x80 is returned at once. For longer forms the high bits of the lead byte select how many bytes follow, the payload bits start `code`, and each further byte shifts six more bits in. When that loop ends, the function moves `offset_` past the extra bytes and returns `code`. Nothing between the loop and the return asks whether the assembled number is one that UTF-8 is allowed to carry.

That matters because the bit layout can express more than the encoding permits. The two-byte form has eleven payload bits, so it can also hold every value below 0x80, which belongs in one byte. The three-byte form reaches the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and contains no characters. The four-byte form has 21 payload bits and reaches 0x1FFFFF, while Unicode ends at U+10FFFF.

Take the bytes C1 81. The lead matches `(lead & 0xE0) == 0xC0`, so `extra` is 1 and `code` starts as 0x01. The second byte contributes 0x01, and `(0x01 << 6) | 0x01` is 0x41, so the present code returns the letter A and moves on by two bytes. With the check in place, `code` is still 0x41 and the size is 2, but one byte is enough for that value. For a field called `char`, the problem text becomes `char is not valid UTF-8: 0xc1 0x81 encodes U+0041 in 2 bytes where 1 would do`.

A second example is ED A0 80. The lead gives 0x0D, the next byte brings it to 0x360, and the last one makes 0xD800. Today that number is returned as a code point. Under the new check three bytes are the correct length for it, so the length test passes, and the surrogate test then refuses it with `encodes U+D800, which is half of a UTF-16 surrogate pair`.

The reader passes the result of `cursor_.readUtf8Char(what)` straight on as a value, so the cursor is the natural place for this test. Here the raw bytes, their count and the starting offset are all still at hand. A check made later on the bare `char32_t` could find a surrogate or a number that is too large, but it could never find an overlong spelling, because 0x41 looks the same whichever way it was written.

I consider rejecting bad lead bytes up front, since C0, C1 and F5 to F7 can never begin a valid character. That would not be sufficient, because E0 80 80, ED A0 80 and F4 90 80 80 all have lead bytes that are legal in other sequences. Those need a look at the second byte or at the finished code. Testing the finished code covers every case with one rule, so I leave the selection by lead byte alone and only note beside it that it judges the form.

The overlong test compares the size actually read with the shortest size for the value. `utf8Size` gives that shortest size using the limits 0x80, 0x800 and 0x10000. I prefer this to a separate minimum in each branch, because the message needs the shortest size anyway, and the limits then stand together in one small function. A size smaller than the shortest cannot occur, since each form's payload is too narrow to hold a value that needs a longer one.

`utf8CodeProblem` returns the description of the fault, or an empty string when the code is fine. The order of its tests matters for one kind of input. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is both overlong and a surrogate, and it is reported as overlong because that test comes first. Either description would be true, and one is enough to locate the damage. A number above U+10FFFF always arrives in four bytes, and `utf8Size` also answers 4 for it, so it falls through to the range test as it should.

The cursor's contract is that a failed read leaves it where it was. By the time the new check runs, the lead byte has already been consumed, so `offset_` is one past `start`. The check therefore sets `offset_ = start` before it throws, just as the branch for an impossible lead byte does. The error also carries `start`, which means the reported offset is that of the character and not of one of its later bytes.

I want the bytes in the message because a code point alone does not explain an overlong form to somebody who is looking at a hex dump. The lead-byte error already prints a byte as `0x%02x`, so I move that formatting into `hexByte` and let `hexBytes` join several of them with spaces. The lead-byte message comes out unchanged: for F8 it still says `starts with byte 0xf8, which begins no UTF-8 character`. Taking `extra + 1` bytes from `start` stays in bounds, because the function has already read all of them.

Valid text sees no difference. E2 82 AC gives 0x20AC in three bytes, which is its shortest form, outside the surrogate range and below the maximum, so `problem` is empty and the function proceeds to the same `offset_ += extra` and the same return. One-byte characters return before any of this. The empty string needs no allocation in the usual standard libraries, so the cost for a valid multi-byte character should be a handful of comparisons.

The change in behaviour is that a stream holding one of these sequences now fails to load where it loaded before. I accept that, because such a stream is malformed and the returned value is either not a character or not properly encoded. A conforming UTF-8 encoder does not produce these forms, so properly written files are probably unaffected. Strings are a different matter: the header promises that `readString` returns its bytes as they are, and I leave that promise alone.

Tests should sit on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid codes of their lengths and must be accepted, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must be refused. ED 9F BF and EE 80 80 surround the surrogate range and are valid, whereas ED A0 80 and ED BF BF are its two ends and are not. F4 8F BF BF is U+10FFFF and must pass, and F4 90 80 80 must fail as U+110000.

For at least one failure of each kind, the test should also check that `offset()` on the cursor is unchanged, and that the error's own offset is the position of the lead byte. Starting the character a few bytes into the buffer makes this meaningful, since a mistake with `start` would be hidden at offset zero. It is also worth pinning the complete problem text for C1 81 and for a lead byte of F8, because both now depend on `hexByte`.

@@ -3,7 +3,8 @@
  * forward as it goes. Fixed-size reads pass through take, which checks the room and advances, and
  * loadLittleEndian then builds the value. Characters and strings have a length that is known only
  * after their first bytes, so those two reads step through the span themselves, remember where
- * they started and put the offset back before they throw.
+ * they started and put the offset back before they throw. A character is also checked once it is
+ * decoded, because the bit layout of UTF-8 can spell numbers that are not allowed in it.
  */
 #include "engine/assets/nrbf/nrbf_cursor.h"
 
@@ -15,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+std::string hexByte(std::uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
+}
+
+// The bytes in stream order with a space between them: "0xc1 0x81".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// The usual notation for a code point, with at least four digits: "U+0041".
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
 
 std::string bytesLeft(std::size_t left) {
     return std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
@@ -40,6 +65,39 @@
         return std::bit_cast<T>(value);
 }
 
+// Unicode ends at kMaxCodePoint, and the surrogate range is reserved for UTF-16, which uses two
+// such values to write one character. UTF-8 may carry neither kind of number.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The fewest bytes that can hold `code`. The payloads are 7, 11, 16 and 21 bits wide.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Says what is wrong with a code that was decoded from `size` bytes, worded to follow those bytes
+// in a message. Returns an empty string if the code is a character in its shortest form.
+std::string utf8CodeProblem(char32_t code, std::size_t size) {
+    const std::size_t shortest = utf8Size(code);
+    if (size > shortest) {
+        return "encodes " + codePointName(code) + " in " + std::to_string(size) +
+               " bytes where " + std::to_string(shortest) + " would do";
+    }
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return "encodes " + codePointName(code) + ", which is half of a UTF-16 surrogate pair";
+    if (code > kMaxCodePoint)
+        return "encodes " + codePointName(code) + ", which is above " +
+               codePointName(kMaxCodePoint);
+    return {};
+}
+
 }  // namespace
 
 // Compares `size` with what remains rather than adding it to the offset, so a huge size cannot
@@ -96,6 +154,8 @@
     return loadLittleEndian<double>(take(8, what));
 }
 
+// Returns only code points that UTF-8 may carry. Overlong forms, surrogates and numbers above
+// U+10FFFF are refused, and the message shows their bytes.
 char32_t NrbfCursor::readUtf8Char(std::string_view what) {
     const std::size_t start = offset_;
     const std::uint8_t lead = readU8(what);
@@ -104,7 +164,8 @@
     std::size_t extra = 0;
     char32_t code = 0;
     // The high bits of the lead byte tell how many bytes follow, and the mask keeps its payload:
-    // 0xE2 has the form 1110xxxx, so two more follow and the code starts as 0x02.
+    // 0xE2 has the form 1110xxxx, so two more follow and the code starts as 0x02. Only the form is
+    // judged here: 0xC1 and 0xF5 pass, and are refused once the whole code is known.
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         code = lead & 0x1F;
@@ -116,9 +177,7 @@
         code = lead & 0x07;
     } else {
         offset_ = start;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", lead);
-        throw NrbfError(start, std::string(what) + " starts with byte " + hex +
+        throw NrbfError(start, std::string(what) + " starts with byte " + hexByte(lead) +
                                    ", which begins no UTF-8 character");
     }
     if (extra > remaining()) {
@@ -136,6 +195,13 @@
             throw NrbfError(start, std::string(what) + " is not valid UTF-8");
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // C1 81 gives 0x41, which belongs in one byte, and ED A0 80 gives the surrogate 0xD800.
+    const std::string problem = utf8CodeProblem(code, extra + 1);
+    if (!problem.empty()) {
+        offset_ = start;
+        throw NrbfError(start, std::string(what) + " is not valid UTF-8: " +
+                                   hexBytes(bytes_.subspan(start, extra + 1)) + " " + problem);
     }
     offset_ += extra;
     return code;
